Our CStringUtil tests miss the places where a result is most likely to flip. Overflow is checked only with twenty nines, so a StringToInt that mishandles the exact limits of a 64-bit long would pass. NUL handling rests on one text. No test reads IntToString output back through StringToInt, or shows that a number with trailing white space converts once it is trimmed. Please cover these, along with misplaced signs, digits and prefixes that do not fit the base, and trimming at the edges of the white space set. Existing checks should all stay.

The conversion table for StringToInt checks ordinary input well, but its two overflow cases are both twenty nines, one of them with a minus sign. Those values lie far beyond LONG_MAX and LONG_MIN. They show that the value clamps and the flag is false, but they say nothing about where the change from true to false happens. An off-by-one error at that border leaves the present table green.

A concrete example is "9223372036854775807", which is LONG_MAX itself. A StringToInt that detects overflow by comparing its result with LONG_MAX would report false for this text, although the number fits. Under the present cases that mistake passes, because "99999999999999999999" expects LONG_MAX and false anyway. With the limit in the table the expectation is LONG_MAX and true, so the same mistake fails. The next number up, ending in 808, expects LONG_MAX and false.

I therefore want four border cases: both limits, which must convert with a true flag, and the first number beyond each, which must clamp with a false flag. They belong next to the twenty nines, in the same table, because the loop over it already covers what they need. The expected values follow strtol, which the comment on the " 42" case already names as the model. The exact limits still have to be checked against the library on the first run, since no case there has used them so far.

The same table has smaller gaps around signs and bases. A lone "-" is covered, but white space alone is not, nor is a sign separated from its digits, as in "- 5", nor two signs in a row. All three give 0 and false under strtol rules. White space in front is tested only with a single blank, so I add one text that starts with all six isspace characters and expects -8 and true.

For bases, "9" in base 8 fails at its first character, so no case shows a number that stops halfway because of a digit the base does not allow. "102" in base 2 does: "10" is consumed and gives 2, while the flag is false. "0x1A" is expected to be 26 in base 16. The same text in base 10 should give 0 and false, because the number ends after the leading zero. "0X1a" checks that the prefix and the digits work in the other letter case.

The embedded NUL check is a single call on '5', NUL, '9'. It shows that conversion stops at the NUL and that leftover bytes make the flag false. It does not cover a text whose only leftover is the NUL itself. An implementation that looked for more digits after the NUL, instead of comparing the consumed length with the string length, would accept '5', NUL as complete. A NUL in first place is a different situation again, since no digit is consumed at all and the value is 0.

I turn that test into a small table with these three texts, keeping the original one with its value 5 and its false flag. Building each std::string from a list of characters avoids the split literal that is there now between the NUL and the '9', and it also removes the separate length argument. Each text additionally runs with a null pointer in place of the flag. This matches what the comment at the top promises for the conversion tables.

The larger gap is that the functions are never checked against each other. IntToString and StringToInt are natural inverses, and code that writes a number and reads it later probably relies on that. Separate tables can only compare the texts somebody thought to write down. A round trip needs no expected text, so it can cheaply cover many widths and reach the limits as well.

For the round trip I walk through the powers of two from 1 up to 2^62. Each round takes the power, twice the power minus one, and minus twice the power. In the last round the second and third values are exactly LONG_MAX and LONG_MIN, and neither needs an expression that overflows, because power - 1 + power stays in range at every step. The shift, like the decimal limits in the table, assumes a 64-bit long.

The round trip runs in base 10 for every value, but in base 16 only for the positive ones. The neighbouring test expects "ff" for 255 in base 16, so positive hexadecimal output is settled. How a negative number looks in base 16 is a choice the library may have made either way, so I do not want a test to invent the answer, and the comment says so. Random values would reach more numbers, but a failure would be harder to repeat, and the fixed powers already vary the number of digits.

Trimming and conversion also belong together. The table already expects "3 " to give 3 and false, because trailing white space is not consumed. A caller who reads "42\n" therefore gets 42 and false, and after stringTrimmed should get 42 and true. The new test asserts both halves for three texts. If StringToInt ever became tolerant of trailing white space, the first half would point at that change, and if trimming missed "\r\n", the second half would.

The trimming table itself gets a text with white space in front only, and one framed by the bytes 0x08 and 0x0e. Those two sit directly outside the range from '\t' to '\r', so a range comparison that is wrong by one at either end would strip one of them. The loop also trims each expected result a second time and expects no change, since text that has been trimmed has nothing left to remove.

I pass the flag and the base explicitly in each new call. I know of a zulStringUtil.h in the foreign utility library that has default arguments of its own, so a test leaning on defaults could mean different things depending on the header. What remains is the comment at the top, which describes only the tables and should also mention that the functions are now checked together. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the CStringUtil number conversions and of trimming. The conversion tables
  * run each case twice, with a result flag and with a null pointer in its place, and expect the
- * same value both times.
+ * same value both times. The functions are also checked together: a number that IntToString writes
+ * must read back unchanged, and a number with white space behind it must convert once trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"abc", 10, 0, false},
         {"", 10, 0, false},
         {"-", 10, 0, false},
+        {" ", 10, 0, false},    // white space alone is no number
+        {"- 5", 10, 0, false},  // a sign must stand right before the digits
+        {"+-5", 10, 0, false},
+        {" \t\n\v\f\r-8", 10, -8, true},
         {"12abc", 10, 12, false},  // the leading number counts, the flag says it is not all
         {"3 ", 10, 3, false},
         {"ff", 16, 255, true},
@@ -44,6 +49,13 @@
         {"101", 2, 5, true},
         {"z", 36, 35, true},
         {"9", 8, 0, false},
+        {"102", 2, 2, false},
+        {"0x1A", 10, 0, false},  // base 10 has no prefix, so the number ends after the 0
+        {"0X1a", 16, 26, true},
+        {"9223372036854775807", 10, LONG_MAX, true},  // both limits still fit
+        {"-9223372036854775808", 10, LONG_MIN, true},
+        {"9223372036854775808", 10, LONG_MAX, false},  // one step beyond them clamps
+        {"-9223372036854775809", 10, LONG_MIN, false},
         {"99999999999999999999", 10, LONG_MAX, false},
         {"-99999999999999999999", 10, LONG_MIN, false},
     };
@@ -59,14 +71,23 @@
 }
 
 TEST(StringToIntTest, StopsAtAnEmbeddedNul) {
-    bool bOk = true;
-    // The length 3 passes '5', NUL and '9'; conversion ends at the NUL with 5, and the flag is
-    // false because the '9' was not consumed.
-    EXPECT_EQ(5, CStringUtil::StringToInt(std::string("5\0"
-                                                      "9",
-                                                      3),
-                                          &bOk, 10));
-    EXPECT_FALSE(bOk);
+    // Each text is given byte by byte, since a C string would end at the NUL. Conversion ends there
+    // too, and the flag is false because the NUL and what follows it are not consumed.
+    const struct {
+        std::string text;
+        long value;
+    } kCases[] = {
+        {std::string{'5', '\0', '9'}, 5},
+        {std::string{'5', '\0'}, 5},
+        {std::string{'\0', '5'}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        bool bOk = true;
+        EXPECT_EQ(c.value, CStringUtil::StringToInt(c.text, &bOk, 10));
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(c.value, CStringUtil::StringToInt(c.text, nullptr, 10));
+    }
 }
 
 TEST(IntToStringTest, GivesDecimalDigitsAlone) {
@@ -93,6 +114,26 @@
     }
 }
 
+TEST(IntToStringTest, ReadsBackThroughStringToInt) {
+    // The last round has the power 2^62, so its other two values are LONG_MAX and LONG_MIN.
+    // Negative values are tried in base 10 alone, as no case here settles their form in base 16.
+    for (int shift = 0; shift < 63; ++shift) {
+        const long power = 1L << shift;
+        for (const long value : {power, power - 1 + power, -power - power}) {
+            for (const int base : {10, 16}) {
+                if (value < 0 && base != 10) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(base));
+                const std::string text = CStringUtil::IntToString(value, nullptr, base);
+                bool bOk = false;
+                EXPECT_EQ(value, CStringUtil::StringToInt(text, &bOk, base));
+                EXPECT_TRUE(bOk);
+            }
+        }
+    }
+}
+
 TEST(IntToStringTest, RejectsABaseOutOfRange) {
     bool bOk = true;
     EXPECT_EQ("", CStringUtil::IntToString(10, &bOk, 1));
@@ -114,12 +155,28 @@
         {"a b\tc", "a b\tc"},  // inner white space stays
         {"", ""},
         {" \n\t ", ""},
+        {"\x08id\x0e", "\x08id\x0e"},  // the bytes just outside '\t' to '\r' stay
+        {"\v\fid", "id"},
         {std::string("\0id\0", 4), std::string("\0id\0", 4)},  // NUL is not white space
         {"\xc2\xa0x", "\xc2\xa0x"},                            // nor is a UTF-8 no-break space
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(c.trimmed, CStringUtil::stringTrimmed(c.text));
+        // Trimmed text has nothing left to trim.
+        EXPECT_EQ(c.trimmed, CStringUtil::stringTrimmed(c.trimmed));
+    }
+}
+
+TEST(StringTrimmedTest, LetsANumberWithTrailingSpaceConvert) {
+    // StringToInt skips white space before the number but not behind it.
+    for (const char* text : {"42\n", " 42 ", "\t42\r\n"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        bool bOk = true;
+        EXPECT_EQ(42, CStringUtil::StringToInt(text, &bOk, 10));
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(42, CStringUtil::StringToInt(CStringUtil::stringTrimmed(text), &bOk, 10));
+        EXPECT_TRUE(bOk);
     }
 }
 
